The test on unwritable data folders stops once each refused save has named its file. It never checks that the records on disk survived the refusal, nor that the program recovers once the folders are writable again. A refused save that still damaged a record, or a start that kept complaining, would go unnoticed. Please cover both for the gas and the job the test already uses.

The loop over the cases ends with EXPECT_TRUE(nominato), so the last thing the test asks of a refused save is that some queued message contains c.file. That is a check on what the user is told, not on what the disk holds. The opening comment has the same limit: it promises that the start names each folder, that the records can be read and that a refused save names its file, and there it stops. A save that spoiled a record and then reported the failure correctly would satisfy all of this.

The objects in memory cannot settle the matter. The saves that were refused tried to store new names, so the gas in memory already carries the new name whatever the file says. ListaGas reads its files only in its constructor, and the job list is rebuilt from the archive's folders, so a fresh start is the honest way to see what is stored. I prefer that to comparing file contents, because it ties the test to the records and not to where or how each file is laid out. The same two names have to be checked after more than one start, so a small fixture helper, attendiNomi, takes the gas name and the job name it should find. It asserts the number of records before it indexes the gas list.

The first fresh start happens while the folders are still unwritable, and it must find "Argon" and "Capannone". If a refused save had somehow stored "Elio" for the gas, the present lines would still pass as long as the error named the file, whereas the new check would compare "Elio" with "Argon" and fail. The same holds for a job stored as "Tettoia" in place of "Capannone".

Then scrivibili(true) gives the rights back and another start follows. Here I look for the CARTELLE_NON_SCRIVIBILI text in each queued message and expect not to find it. I do not require an empty queue, because other news of a start is not this test's business. The gas is renamed "Elio" and the job "Tettoia", both saves must answer true, and a last start must read those two names. Without that last start, a save that answered true and wrote nothing would pass.

I write these two saves out instead of running the table of cases again. Those cases belong to the core object of the earlier start, while the recovery should be seen on the one started with the rights back. A job that fails to load must also stop the test here, hence the ASSERT_NE on the pointer. SenzaPrivilegi probably remains in force until the test ends, which should do no harm, since the process owns the folders and may change their rights itself. The opening comment grows to state the two new promises, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // A data folder the user cannot write in (its rights taken away, a disk
 // mounted read-only): the start says so, naming each folder, and goes on for
 // the records to be read; every save then refused names the file it could
-// not write.
+// not write and leaves the records on disk as they were. With the rights
+// back, the next start names no folder and the records are saved again.
 
 #include "support/ConNucleoAvviato.h"
 #include "support/Limiti.h"
@@ -46,6 +47,13 @@
             if (voce.is_directory() && !voce.is_symlink()) imposta(voce.path());
     }
     std::string archivio() const { return dati() + "/dati/Archivio"; }
+    // The one gas and the one job a start read from disk have these names.
+    static void attendiNomi(const classTotale* avviato, const std::string& gas, const std::string& commessa) {
+        ASSERT_EQ(avviato->listaGas->gas.size(), 1u);
+        EXPECT_EQ(avviato->listaGas->gas[0]->getNome(), gas);
+        ASSERT_EQ(avviato->listaCommessa->numeroCommesse(), 1);
+        EXPECT_EQ(avviato->listaCommessa->getNomeCommessa(0, 0), commessa);
+    }
 };
 
 TEST_F(CartelleNonScrivibiliTest, TheStartNamesEachFolderAndEveryRefusedSaveNamesItsFile) {
@@ -110,6 +118,29 @@
                 nominato = true;
         EXPECT_TRUE(nominato) << ::testing::PrintToString(testi(t));
     }
+
+    // The refused saves changed nothing on disk: a new start reads the names
+    // of before.
+    t = avvia();
+    ASSERT_TRUE(t->inizializza());
+    attendiNomi(t, "Argon", "Capannone");
+
+    // With the rights back the start names no folder, and both are saved.
+    scrivibili(true);
+    t = avvia();
+    ASSERT_TRUE(t->inizializza());
+    for (const std::string& testo : testi(t))
+        EXPECT_EQ(testo.find(t->gestoreLingua->traduci("CARTELLE_NON_SCRIVIBILI")), std::string::npos) << testo;
+    ASSERT_EQ(t->listaGas->gas.size(), 1u);
+    t->listaGas->gas[0]->setNome("Elio");
+    EXPECT_TRUE(t->listaGas->salva());
+    std::unique_ptr<Commessa> commessa = t->listaCommessa->caricaCommessa(0, 0);
+    ASSERT_NE(commessa, nullptr);
+    commessa->setNome("Tettoia");
+    EXPECT_TRUE(commessa->salva());
+    t = avvia();
+    ASSERT_TRUE(t->inizializza());
+    attendiNomi(t, "Elio", "Tettoia");
 }
 
 }  // namespace
